The cheque-writing probe always has its print accepted at once. A test therefore cannot make a second workstation sit in an open cheque transaction, nor have that workstation's print fail. Let a payment argument carry `:hold=<ms>` and `:refuse`, alone or together. A held print should report `printing <number>` on stdout and then wait that long. A refused print should end the payment with `refused <number>`, and the probe should go on to the next payment. An unknown option should end the run with status 1, and the usage text should show the options. Plain record numbers must behave as they do now.

The probe exists so that a test can put a second process against the same company directory. Today WriteOne hands WriteCheque an empty lambda as the print, so the print returns immediately. From the probe's side the transaction is as short as it can be, and whether it overlaps with the other workstation is left to scheduling. The print also cannot fail, so no run of the probe takes the path where a print error undoes a cheque.

Both gaps matter because of what WriteCheque promises. It runs the print last inside the transaction, raises the print's error after the rollback, and leaves the number unused and the payment unstamped. Two workstations are serialised by the table locks, and the one that waits is told if the number or payment has gone. The most interesting case joins these promises: one workstation holds the locks, its print fails, and the waiting one should then be able to take the very same number. An always-accepted print cannot set that up.

The print callback is the right place for this, because it is the one piece of code the probe controls while the transaction is open. A sleep in WriteOne before or after WriteCheque would only shift the timing of whole cheques and hold no lock. I also prefer options on each payment to a switch for the whole process, since one run can then refuse a print and write the same payment straight afterwards, for example with `17:refuse 17`. A separate flag would also need its own place among positional arguments that existing tests already pass.

PaymentOf splits the argument at colons. The first part is the gltran record and goes through std::stoi as it does now, so a plain `17` yields the same record, no hold and no refusal. Each further part is either `hold=<ms>` or `refuse`. Their order does not matter, because ProbePrint always waits first and raises afterwards. Anything else raises std::invalid_argument, which main already turns into a message on stderr and status 1.

That strictness is needed because std::stoi stops at the first character that is not a digit. Take a bank whose lowest unused number is 000123 and the argument `17:refuse`. Under the present code the suffix is silently dropped, the cheque is written and the probe prints `written MBB 000123`. With the options in place, WriteCheque claims and stamps, the print raises, the transaction rolls back and the probe prints `refused 000123`. A misspelling such as `17:refused` now fails with `unknown print option: refused` instead of quietly writing a cheque.

For a held print, waiting alone is not enough, because a test would still have to guess when the transaction is open. So ProbePrint writes `printing <number>` with std::endl before it sleeps, and the flush makes the line reach a parent process reading a pipe at once. With `17:hold=200` the output is `printing 000123`, and about 200 milliseconds later `written MBB 000123`. The line appears only when the hold is above zero, so a test that passes plain records reads the same single line per payment as before.

The refusal gets its own exception class, EProbePrintRefused, caught in WriteOne beside EPaymentWritten. Raising a bare std::runtime_error would land in main's handler and stop the run, and catching std::runtime_error in WriteOne could swallow real failures. The result line carries the bare number and not a reference, because WriteCheque returns no reference when it raises. It also names exactly the number that should be free again. If the payment was already written elsewhere, the answer is still `already`, since the print is not reached.

Arguments are still read one by one inside the loop, so a bad option on the third payment is reported after the first two are done, just as a bad record number is today. One limit stays with the test author: a workstation that keeps meeting the lock gives up at attempt 2000 and raises the engine error, so a hold should stay short. The file's opening comment and the usage text have to describe the new form of a payment, because the comment now says the print is accepted at once.

A test should pin down three things. After `17:refuse`, the reported number is still the lowest unused one, payment 17 is unstamped and no log row remains. After `printing` from a held print, a competing write waits and then gets the next number, or is told that the payment is written. With `17:hold=200:refuse`, the competing write ends up with the refused number itself.

@@ -1,15 +1,21 @@
 // A second workstation for the cheque-writing tests: a separate process writing cheques into the
 // same company directory (the company of TChqWorldTest, chqworld.h) through WriteCheque, with a
-// print that is accepted at once.
-//   tb_ledger_chqprobe <data dir> <program dir> <cwbank record> <gltran record>...
+// print that is accepted at once unless the payment's options say otherwise.
+//   tb_ledger_chqprobe <data dir> <program dir> <cwbank record> <payment>...
+// A payment is <gltran record>[:hold=<ms>][:refuse]. "hold" prints "printing <number>" and keeps
+// the print, and with it the cheque's transaction, open for that long; "refuse" makes the print
+// fail (after the hold, when both are given), so that the cheque is rolled back.
 // For each payment: takes the lowest unused number, writes the cheque, and on a number taken
 // meanwhile offers the next one, as the writing dialog does. Prints "written <reference>",
-// "already" (the payment was written elsewhere) or "none" (no number left) per payment. A write
+// "already" (the payment was written elsewhere), "refused <number>" (the print was refused, the
+// number is unused again) or "none" (no number left) per payment. A write
 // that meets another workstation's lock is tried again. Exit status 0, or 1 with the error on
 // stderr. Not part of the product.
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,17 +43,61 @@
   return item;
 }
 
-std::string WriteOne(const ledger::TChequeBank& bank, int32_t record) {
-  const ledger::TChequeItem item = ItemOf(record);
+// The print of a payment marked "refuse" was not accepted.
+class EProbePrintRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One payment of the command line and how its print goes.
+struct TProbePayment {
+  int32_t Record = 0;  // gltran.record
+  int HoldMs = 0;      // how long the print takes; 0: accepted or refused at once
+  bool Refuse = false;
+};
+
+// Reads "<gltran record>[:hold=<ms>][:refuse]"; an unknown option raises.
+TProbePayment PaymentOf(const std::string& argument) {
+  std::istringstream parts(argument);
+  std::string part;
+  std::getline(parts, part, ':');
+  TProbePayment payment;
+  payment.Record = std::stoi(part);
+  while (std::getline(parts, part, ':')) {
+    if (part.starts_with("hold=")) {
+      payment.HoldMs = std::stoi(part.substr(5));
+    } else if (part == "refuse") {
+      payment.Refuse = true;
+    } else {
+      throw std::invalid_argument("unknown print option: " + part);
+    }
+  }
+  return payment;
+}
+
+// The print job; runs inside the cheque's transaction. A held one says so first (flushed), so
+// that the test knows the transaction is open.
+void ProbePrint(const TProbePayment& payment, const std::string& number) {
+  if (payment.HoldMs > 0) {
+    std::cout << "printing " << number << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(payment.HoldMs));
+  }
+  if (payment.Refuse) throw EProbePrintRefused("print refused");
+}
+
+std::string WriteOne(const ledger::TChequeBank& bank, const TProbePayment& payment) {
+  const ledger::TChequeItem item = ItemOf(payment.Record);
   for (int attempt = 1;; ++attempt) {
     const std::string number = ledger::FirstUnusedChequeNo(bank.Record);
     if (number.empty()) return "none";
     try {
-      return "written " + ledger::WriteCheque(bank, number, item, [] {}).Reference;
+      return "written " + ledger::WriteCheque(bank, number, item, [&] { ProbePrint(payment, number); }).Reference;
     } catch (const ledger::EChequeNoTaken&) {
       continue;
     } catch (const ledger::EPaymentWritten&) {
       return "already";
+    } catch (const EProbePrintRefused&) {
+      return "refused " + number;
     } catch (const ETabraEngineError& e) {
       const bool locked = e.ErrorCode() == kTableLockedCode || e.ErrorCode() == kRecordLockedCode;
       if (!locked || attempt >= 2000) throw;
@@ -60,13 +110,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: tb_ledger_chqprobe <data dir> <program dir> <cwbank> <gltran>...\n";
+    std::cerr << "usage: tb_ledger_chqprobe <data dir> <program dir> <cwbank> <gltran>[:hold=<ms>][:refuse]...\n";
     return 2;
   }
   try {
     const TProbeCompany company(argv[1], argv[2]);
     const ledger::TChequeBank bank{.Record = std::stoi(argv[3]), .Glcode = "310-000", .Prefix = "MBB"};
-    for (int i = 4; i < argc; ++i) std::cout << WriteOne(bank, std::stoi(argv[i])) << std::endl;
+    for (int i = 4; i < argc; ++i) std::cout << WriteOne(bank, PaymentOf(argv[i])) << std::endl;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
